MakeBmp can write BMP files that contradict their own headers. With the 12-byte core header, topDown stores the top row first although that header cannot say so, and widths or heights above 65535 are silently cut to 16 bits. Any other header size below 40, or a negative colours count, gives wrong pixel offset and file size fields. Rows of unequal length shift the pixels after them.

Files should match their headers, with topDown having no effect under a core header. Uneven rows and pictures too large for a core header should throw std::invalid_argument. Otherwise a reader's test can fail because of its input.

MakeBmp exists to give BMP readers input whose content is known. That only works if the header describes the bytes that follow it, apart from the fields the caller deliberately sets to something odd. The present code computes the pixel offset from the options first and then writes the header and the colour table separately. Nothing ties the two together, so for some options they drift apart.

The clearest case is infoHeaderSize. The code knows two layouts, core at 12 and everything else, and the second branch always writes 40 bytes and then pads if the size is larger. For a size such as 16 it still writes all 40 bytes, while pixelOffset counts only 16. Both pixelOffset and fileSize are then 24 too small.

With numbers: an 8 by 8 picture with infoHeaderSize 16 and 256 colours gets a pixelOffset of 14 + 16 + 1024 = 1054 and a fileSize of 1118. The rows really start at 1078, and the string is 1142 bytes long. A reader that trusts the offset lands on colour entry 250, whose DefaultColour bytes are 5, 45, 250, 0, and takes 5 as its first pixel. Under the new lines the header is 16 bytes long, the rows start at 1054 and the string has 1118 bytes, as its fields say.

The second case is topDown together with the core header. In the info header a negative height announces that the top row comes first. The core branch writes the height in two bytes without looking at topDown, but the row loop does look at it and stores row 0 first. A one-pixel-wide picture with 10 above 11 is stored as 10 and then 11 under a plain height of 2, so a reader following the usual bottom-up rule shows it upside down.

I could throw for that combination, but I prefer to store the rows bottom-up. The core header has no way to express the other order, and the picture the caller passed still comes out the right way up. For the same example the rows then hold 11 first and 10 second, which is what a height of 2 means. A local topDown that is false for core headers keeps this decision in one place, and the row loop uses it instead of the raw option.

The third case is size. Two bytes hold at most 65535, and Put simply drops the higher bits, so a core picture 65536 pixels wide announces a width of 0. No correct core file exists for such a picture, so here an exception is the only honest result. A width or height of exactly 65535 still fits and has to keep working, so the comparison is strictly greater than 0xFFFF.

The fourth case is rows of unequal length. The width comes from the first row, and each row is followed by stride - width zero bytes whatever its own length is. With rows of 4, 3 and 4 pixels the stride is 4, so the header promises 12 bytes of pixels and only 11 are written. Since the last row is stored first, the first row ends up one byte early.

Parse already rejects such a picture with "picture rows differ in length". I want MakeBmp to apply the same rule with the same text, so the check becomes a small helper, RequireEvenRows, that both call. Padding short rows with zeros would be the alternative, but it would invent background pixels and hide a mistake in the caller's grid. In Parse the check stays after the trimming, so blank lines at either end are still ignored and the exception is unchanged.

For the offsets, I build the header and the colour table as strings first and take pixelOffset from their actual sizes. I could instead correct the formula for small header sizes, but that would leave two descriptions of the same layout to keep in step. Measuring what gets written removes the possibility of disagreement. It also settles a negative colours count: the loop writes no entries for it, while the present multiplication wraps around, so -1 gives an offset of 50 when the rows start at 54.

InfoHeader writes the same fields in the same order as now and then resizes the result to infoHeaderSize. Resizing cuts for a smaller size and fills with zeros for a larger one, so the separate padding above 40 is no longer needed. At 16 bytes the cut falls right after the bit depth. At other sizes it may fall inside a field, which is simply what a header of that length contains.

A size below 4 would cut into the size field itself, and a reader would then take colour bytes for the header size. I keep at least those four bytes, so the file still announces the odd value the caller chose, and since the offset comes from the real length it stays right there too. I do not throw for unusual header sizes, because a caller that wants to see a reader refuse one should still get a file. The same goes for bitsPerPixel, compression and coloursUsed, which are still written as given, and the comment above MakeBmp should name exactly those.

Files made with ordinary options must not change by a single byte. With the defaults the header is 40 bytes and the table 4 * 256, so the offset is still 14 + 40 + 1024 = 1078. The benchmark programs call MakeBmp with the pixels alone, so they stay on that path. The colour entries keep their blue, green, red order, with the fourth zero byte everywhere except under the core header.

A core file with bottom-up rows and fitting dimensions is also unchanged: 12 bytes of header and 3 bytes an entry give 14 + 12 + 768 = 794 for 256 colours. The only new include is <algorithm>, for the std::max that protects the size field. The helpers belong in the anonymous namespace next to Put, because nobody outside needs them.

Tests should pin down the relation rather than single bytes: for header sizes 12, 16, 39, 40 and 124, the file size field equals the string's length, and the bytes at the pixel offset are the last row. Another should check that a core file is identical with and without topDown. Two more should expect std::invalid_argument, one for uneven rows and one for a core picture 65536 pixels wide, with 65535 accepted beside it. A default file of 8 by 8 pixels should still be 1142 bytes long.

@@ -1,6 +1,7 @@
 // Pictures from text, BMP files from pictures, and KiSS cel files read back.
 #include "sheetart/sheetart.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,67 @@
 // Least significant byte first, as BMP stores its fields: 1078 in four bytes is 36 04 00 00.
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The size that selects the OS/2 core header, with its two-byte width and height.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// A picture has one width, so every row must be as long as the first.
+void RequireEvenRows(const Grid& grid) {
+  for (const auto& row : grid) {
+    if (row.size() != grid.front().size()) throw std::invalid_argument("picture rows differ in length");
+  }
+}
+
+// Throws for a picture whose width or height does not fit: 65536 would be written as 0.
+std::string CoreHeader(uint32_t width, uint32_t height, const BmpOptions& options) {
+  if (width > 0xFFFF || height > 0xFFFF) {
+    throw std::invalid_argument("picture too large for a BMP core header");
+  }
+  std::string header;
+  Put(header, kCoreHeaderSize, 4);
+  Put(header, width, 2);
+  Put(header, height, 2);
+  Put(header, 1, 2);
+  Put(header, options.bitsPerPixel, 2);
+  return header;
+}
+
+// The fields of the 40-byte header, brought to the size that the options give.
+std::string InfoHeader(uint32_t width, uint32_t height, uint32_t imageSize, const BmpOptions& options) {
+  std::string header;
+  Put(header, options.infoHeaderSize, 4);
+  Put(header, width, 4);
+  // A negative height tells a reader that the top row is stored first: 8 rows become -8, written
+  // as F8 FF FF FF.
+  Put(header, options.topDown ? static_cast<uint32_t>(-static_cast<int32_t>(height)) : height, 4);
+  Put(header, 1, 2);
+  Put(header, options.bitsPerPixel, 2);
+  Put(header, options.compression, 4);
+  Put(header, imageSize, 4);
+  Put(header, 2835, 4);
+  Put(header, 2835, 4);
+  Put(header, options.coloursUsed, 4);
+  Put(header, 0, 4);
+  // A smaller size cuts the last fields off, a larger one adds zeros for later versions' fields.
+  // The size field itself, four bytes, always stays whole.
+  header.resize(std::max<size_t>(options.infoHeaderSize, 4), '\0');
+  return header;
+}
+
+// BMP stores blue, green, red, the reverse of Colour. Except with the core header, a fourth, zero
+// byte follows.
+std::string ColourTable(const BmpOptions& options) {
+  std::string table;
+  for (int i = 0; i < options.colours; ++i) {
+    const Colour c = static_cast<size_t>(i) < options.palette.size() ? options.palette[static_cast<size_t>(i)]
+                                                                      : DefaultColour(i);
+    table.push_back(static_cast<char>(c[2]));
+    table.push_back(static_cast<char>(c[1]));
+    table.push_back(static_cast<char>(c[0]));
+    if (options.infoHeaderSize != kCoreHeaderSize) table.push_back('\0');
+  }
+  return table;
 }
 
 }  // namespace
@@ -44,9 +106,7 @@
   while (!grid.empty() && grid.back().empty()) grid.pop_back();
   // Runs after the trimming, so only a blank line between drawn rows counts as a row of length 0
   // and throws.
-  for (const auto& row : grid) {
-    if (row.size() != grid.front().size()) throw std::invalid_argument("picture rows differ in length");
-  }
+  RequireEvenRows(grid);
   return grid;
 }
 
@@ -80,19 +140,26 @@
   return {static_cast<uint8_t>(index), static_cast<uint8_t>(index * 37 + 11), static_cast<uint8_t>(255 - index)};
 }
 
-// The width comes from the first row, so all rows must be as long. The header fields are written
-// as the options give them, without checking that they agree with the one byte a pixel stored
-// below.
+// The width comes from the first row, and a row of another length throws. The bit depth, the
+// compression and the colours used are written as the options give them, without checking that
+// they agree with the colour table and the one byte a pixel stored below.
 std::string MakeBmp(const Grid& pixels, const BmpOptions& options) {
   const uint32_t width = pixels.empty() ? 0 : static_cast<uint32_t>(pixels.front().size());
   const uint32_t height = static_cast<uint32_t>(pixels.size());
   // BMP rows are padded to a multiple of four bytes: width 5 takes 8.
   const uint32_t stride = (width + 3) / 4 * 4;
-  const bool core = options.infoHeaderSize == 12;
-  const uint32_t entrySize = core ? 3 : 4;
-  // With the default options this is 14 + 40 + 4 * 256 = 1078.
+  RequireEvenRows(pixels);
+  const bool core = options.infoHeaderSize == kCoreHeaderSize;
+  // The core header's height has no sign to announce the top row first, so its rows are always
+  // stored bottom-up.
+  const bool topDown = options.topDown && !core;
+  const std::string header =
+      core ? CoreHeader(width, height, options) : InfoHeader(width, height, stride * height, options);
+  const std::string table = ColourTable(options);
+  // Measured on the parts themselves, so that it holds for every header size. With the default
+  // options this is 14 + 40 + 4 * 256 = 1078.
   const uint32_t pixelOffset =
-      14 + options.infoHeaderSize + entrySize * static_cast<uint32_t>(options.colours) + options.gapBeforePixels;
+      static_cast<uint32_t>(14 + header.size() + table.size()) + options.gapBeforePixels;
   const uint32_t fileSize = pixelOffset + stride * height;
 
   std::string out;
@@ -100,41 +167,12 @@
   Put(out, fileSize, 4);
   Put(out, 0, 4);
   Put(out, pixelOffset, 4);
-  Put(out, options.infoHeaderSize, 4);
-  if (core) {
-    Put(out, width, 2);
-    Put(out, height, 2);
-    Put(out, 1, 2);
-    Put(out, options.bitsPerPixel, 2);
-  } else {
-    Put(out, width, 4);
-    // A negative height tells a reader that the top row is stored first: 8 rows become -8, written
-    // as F8 FF FF FF.
-    Put(out, options.topDown ? static_cast<uint32_t>(-static_cast<int32_t>(height)) : height, 4);
-    Put(out, 1, 2);
-    Put(out, options.bitsPerPixel, 2);
-    Put(out, options.compression, 4);
-    Put(out, stride * height, 4);
-    Put(out, 2835, 4);
-    Put(out, 2835, 4);
-    Put(out, options.coloursUsed, 4);
-    Put(out, 0, 4);
-    if (options.infoHeaderSize > 40) out.append(options.infoHeaderSize - 40, '\0');  // later versions' fields
-  }
-  for (int i = 0; i < options.colours; ++i) {
-    const Colour c = static_cast<size_t>(i) < options.palette.size() ? options.palette[static_cast<size_t>(i)]
-                                                                      : DefaultColour(i);
-    // BMP stores blue, green, red, the reverse of Colour. Except with the core header, a fourth,
-    // zero byte follows.
-    out.push_back(static_cast<char>(c[2]));
-    out.push_back(static_cast<char>(c[1]));
-    out.push_back(static_cast<char>(c[0]));
-    if (!core) out.push_back('\0');
-  }
+  out += header;
+  out += table;
   out.append(options.gapBeforePixels, '\0');
   for (uint32_t k = 0; k < height; ++k) {
     // Bottom-up files begin with the last row: of 8 rows, k = 0 takes row 7.
-    const auto& row = pixels[options.topDown ? k : height - 1 - k];
+    const auto& row = pixels[topDown ? k : height - 1 - k];
     out.append(row.begin(), row.end());
     out.append(stride - width, '\0');
   }
